Each of the three full-screen ad formats spells its status texts as seven small lambdas, so a row hides a handful of sentences behind concatenation, explicit std::string wrappers and comments about return types. This makes it hard to read a message, search for it or compare it between formats. Every status text in the rows should stand there as the sentence it prints, with the slot index and the error marked in place. The printed lines must stay exactly as they are, and a text that refers to an error where none is given must still not compile.

Each format row carries seven function pointers for its status texts: load_failed, unexpected, not_ready, showing, opened, closed and open_failed. With three rows that makes twenty-one lambdas, and all any of them does is join literals with an index, an error, or neither. The rows are meant to be a table of what differs between the formats, but much of their length is lambda syntax.

The function pointer type also imposes rules that have nothing to do with the texts. The comment in Format says that the lambdas may capture nothing and must return std::string exactly. The kRewarded row needs a second comment to explain why a bare literal has to be wrapped in std::string. Somebody who only wants to correct a sentence has to understand lambda conversions first.

The texts themselves are also harder to check than they should be. The rewarded interstitial not_ready text has no space between "index" and the number, and the interstitial unexpected text has two spaces before it. Both details sit at the seam between a literal and a call to n, where they are easy to miss. A search for a logged sentence fails as well, because the sentence is cut wherever the index goes.

I want each text to be one string in the row, with a marker wherever a value belongs. The seven members become const char*, which is the type busy already has. One function, fill_text, produces the printed line from a text, the index and, where there is one, the error. The lambdas then have no job left, and neither do the two comments about their return type.

Three markers are enough. {index} stands for the slot index and {error} for the error's full_text(). {message} stands for the message alone, because the rewarded interstitial load_failed text prints e.message where the other two formats print full_text(). That difference is deliberate enough to have its own comment, so I keep it visible in the row and do not hide it in the calling code.

I consider std::format, which offers much the same notation. These patterns are chosen at run time through the format row, so it would have to be std::vformat with positional arguments, and {0} and {1} tell a reader less than {index} and {error}. It would also make the build depend on a library header that this code does not use today. Another choice is a prefix and a suffix around the index, but that brings back the split sentences I want to remove.

The function pointers do have one real advantage, and I do not want to lose it. Since unexpected, not_ready, showing, opened and closed receive only an int, their lambdas cannot mention an error at all. With plain strings, a misspelt marker or an {error} in the wrong text would compile and show up only in the log. So the texts need a compile-time check to take over from the type system.

The check walks a text and accepts {index} anywhere, but accepts {error} and {message} only in load_failed and open_failed. Any other brace makes it fail. The rows become constexpr so that a static_assert can run the check on each of them. That is possible because a row holds only an enum, pointers to members, a bool and string literals. Callbacks can still keep the address of a row, since the rows stay static objects.

fill_text has to go through the text in a single pass. If it replaced one marker after another over the whole string, an error whose message happened to contain "{index}" would be altered by a later replacement. The message comes from the advertising service, so this code has no say in what it contains. Consuming the pattern from the front and appending values to a separate string means that inserted text is never examined again.

As an example, take an interstitial load failure in slot 2, with code 3, message "No fill." and response information "none". Under the present lines the lambda gives "Interstitial ad 2 failed to load an ad with error : Code: 3, Message: No fill., Response info: none". Under the new lines the pattern "Interstitial ad {index} failed to load an ad with error : {error}" gives the same string, including the space before the colon. For a rewarded interstitial with the same error, both versions give "RewardedInterstital ad failed to load with error: No fill.".

The odd spellings are the second case worth following. For slot 0, the rewarded interstitial not_ready text prints "Rewarded Interstitial ad at index0 is not ready yet so Loading it" now, and it must print exactly that afterwards. The double space and the trailing spaces in the interstitial texts stay as well. Tests and scenarios can search the log for such lines, so tidying them would be a separate decision about behaviour.

The call sites change only in how they ask for the text. The load callback, the three handlers and the two status lines in show_full_screen each pass the row's text to fill_text, and the order of their other calls stays the same. The message about an unconfigured slot is built from format_name and not from a row, so it stays a concatenation. It is the last user of the helper n, so it calls std::to_string directly and n can go.

For the five texts without an error, fill_text takes an empty AdError by default. The compile-time check means that this default can never reach the output, because none of those texts may contain a marker for it. Building an empty AdError costs very little next to composing a status line. A separate overload without the error would only repeat the same loop.

A test should pin whole lines, not fragments, because the risk here is a character lost while the texts are rewritten. The most useful ones are the rewarded interstitial not_ready line with its missing space, the interstitial unexpected line with its double space, and one failure per format, so that both the full error and the bare message are covered. A load error whose message contains "{index}" should come out unchanged. The rule about which texts may name an error needs no run-time test, since breaking it stops the build.

@@ -18,8 +18,48 @@
 
 namespace {
 
-std::string n(int i) {
-    return std::to_string(i);
+// The placeholders of the status texts in the format rows: the slot's index, the error as its
+// full_text() prints it, and the error's message alone.
+constexpr std::string_view kIndexMark = "{index}";
+constexpr std::string_view kErrorMark = "{error}";
+constexpr std::string_view kMessageMark = "{message}";
+
+// Drops `mark` from the front of `text`; false, with the text untouched, when it is not there.
+constexpr bool take_mark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Whether every brace in `text` belongs to a placeholder that may stand there. Those of the
+// error may only stand in a text that is filled with one.
+constexpr bool placeholders_known(std::string_view text, bool with_error) {
+    while (!text.empty()) {
+        if (take_mark(text, kIndexMark)) continue;
+        if (with_error && (take_mark(text, kErrorMark) || take_mark(text, kMessageMark))) continue;
+        if (text.front() == '{' || text.front() == '}') return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// The line to print for a status text. What is put in for a placeholder is not searched again,
+// so an error that has braces in its own text is printed as it is.
+std::string fill_text(std::string_view text, int index, const AdError& error = {}) {
+    std::string line;
+    while (!text.empty()) {
+        if (take_mark(text, kIndexMark)) {
+            line += std::to_string(index);
+        } else if (take_mark(text, kErrorMark)) {
+            line += error.full_text();
+        } else if (take_mark(text, kMessageMark)) {
+            line += error.message;
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -37,21 +77,29 @@
     // rewarded interstitial row sets it.
     bool event_before_show;
     const char* busy;
-    // Plain function pointers, so the lambdas in the rows may capture nothing and must return
-    // std::string exactly.
-    std::string (*load_failed)(int, const AdError&);
-    std::string (*unexpected)(int);
-    std::string (*not_ready)(int);
-    std::string (*showing)(int);
-    std::string (*opened)(int);
-    std::string (*closed)(int);
-    std::string (*open_failed)(int, const AdError&);
+    // Status texts with placeholders, printed through fill_text. Only load_failed and open_failed
+    // are filled with an error, so only these two may refer to it.
+    const char* load_failed;
+    const char* unexpected;
+    const char* not_ready;
+    const char* showing;
+    const char* opened;
+    const char* closed;
+    const char* open_failed;
+
+    // Asserted for each row below, so a wrong placeholder stops the build.
+    constexpr bool texts_well_formed() const {
+        return placeholders_known(load_failed, true) && placeholders_known(unexpected, false) &&
+               placeholders_known(not_ready, false) && placeholders_known(showing, false) &&
+               placeholders_known(opened, false) && placeholders_known(closed, false) &&
+               placeholders_known(open_failed, true);
+    }
 };
 
 using M = AdmobManager;
 
 // The formats as a table, one row each.
-static const AdmobManager::Format kInterstitial{
+static constexpr AdmobManager::Format kInterstitial{
     .kind = AdFormat::interstitial,
     .ids = &M::InterstitialAdId,
     .ads = &M::_interstitialAd,
@@ -59,31 +107,18 @@
     .facade_event = &AdsController::OnShowInterstitialAd,
     .event_before_show = false,
     .busy = "_Already Loading Interstitial",
-    .load_failed =
-        [](int i, const AdError& e) {
-            return "Interstitial ad " + n(i) +
-                   " failed to load an ad with error : " + e.full_text();
-        },
+    .load_failed = "Interstitial ad {index} failed to load an ad with error : {error}",
     .unexpected =
-        [](int i) {
-            return "Unexpected error: Interstitial ad  " + n(i) +
-                   " load event fired with null ad and null error.";
-        },
-    .not_ready =
-        [](int i) {
-            return "Interstitial ad at index " + n(i) + " is not ready yet so Loading it";
-        },
-    .showing = [](int i) { return "Showing Interstitial Ad index " + n(i); },
-    .opened = [](int i) { return "Interstitial ad " + n(i) + " full screen content Opened. "; },
-    .closed = [](int i) { return "Interstitial ad " + n(i) + " full screen content Closed. "; },
+        "Unexpected error: Interstitial ad  {index} load event fired with null ad and null error.",
+    .not_ready = "Interstitial ad at index {index} is not ready yet so Loading it",
+    .showing = "Showing Interstitial Ad index {index}",
+    .opened = "Interstitial ad {index} full screen content Opened. ",
+    .closed = "Interstitial ad {index} full screen content Closed. ",
     .open_failed =
-        [](int i, const AdError& e) {
-            return "Interstitial ad " + n(i) +
-                   " failed to open full screen content with error : " + e.full_text();
-        },
+        "Interstitial ad {index} failed to open full screen content with error : {error}",
 };
 
-static const AdmobManager::Format kRewarded{
+static constexpr AdmobManager::Format kRewarded{
     .kind = AdFormat::rewarded,
     .ids = &M::RewardedAdId,
     .ads = &M::_rewardedAd,
@@ -91,30 +126,16 @@
     .facade_event = &AdsController::OnShowRewardedAd,
     .event_before_show = false,
     .busy = "_RewardedAdUnit Already Loading",
-    .load_failed =
-        [](int, const AdError& e) {
-            return "Rewarded ad failed to load an ad with error : " + e.full_text();
-        },
-    .unexpected =
-        [](int) {
-            // The explicit std::string is needed: a lambda returning a bare literal would have
-            // return type const char* and would not convert to the row's function pointer.
-            return std::string(
-                "Unexpected error: Rewarded load event fired with null ad and "
-                "null error.");
-        },
-    .not_ready =
-        [](int i) { return "Rewarded ad at index " + n(i) + " is not ready yet so Loading it"; },
-    .showing = [](int i) { return "Showing Rewarded Ad index " + n(i); },
-    .opened = [](int) { return std::string("Rewarded ad full screen content Opened."); },
-    .closed = [](int) { return std::string("Rewarded ad full screen content Closed."); },
-    .open_failed =
-        [](int, const AdError& e) {
-            return "Rewarded ad failed to open full screen content with error : " + e.full_text();
-        },
+    .load_failed = "Rewarded ad failed to load an ad with error : {error}",
+    .unexpected = "Unexpected error: Rewarded load event fired with null ad and null error.",
+    .not_ready = "Rewarded ad at index {index} is not ready yet so Loading it",
+    .showing = "Showing Rewarded Ad index {index}",
+    .opened = "Rewarded ad full screen content Opened.",
+    .closed = "Rewarded ad full screen content Closed.",
+    .open_failed = "Rewarded ad failed to open full screen content with error : {error}",
 };
 
-static const AdmobManager::Format kRewardedInterstitial{
+static constexpr AdmobManager::Format kRewardedInterstitial{
     .kind = AdFormat::rewarded_interstitial,
     .ids = &M::RewardedInterstitialAdId,
     .ads = &M::_rewardedInterstitialAd,
@@ -122,28 +143,21 @@
     .facade_event = &AdsController::OnShowRewardedInterstitialAd,
     .event_before_show = true,
     .busy = "_RewardedInterstitalAdUnit is loading",
-    .load_failed =
-        [](int, const AdError& e) {
-            // This text uses only the error's message, where the other two formats print
-            // full_text().
-            return "RewardedInterstital ad failed to load with error: " + e.message;
-        },
-    .unexpected = [](int) { return std::string("RewardedInterstital ad failed to load."); },
-    .not_ready =
-        [](int i) {
-            return "Rewarded Interstitial ad at index" + n(i) + " is not ready yet so Loading it";
-        },
-    .showing = [](int i) { return "Showing Rewarded Interstitial Ad index " + n(i); },
-    .opened =
-        [](int) { return std::string("Rewarded interstitial ad full screen content Opened."); },
-    .closed =
-        [](int) { return std::string("Rewarded interstitial ad full screen content closed."); },
+    // This text uses only the error's message, where the other two formats print full_text().
+    .load_failed = "RewardedInterstital ad failed to load with error: {message}",
+    .unexpected = "RewardedInterstital ad failed to load.",
+    .not_ready = "Rewarded Interstitial ad at index{index} is not ready yet so Loading it",
+    .showing = "Showing Rewarded Interstitial Ad index {index}",
+    .opened = "Rewarded interstitial ad full screen content Opened.",
+    .closed = "Rewarded interstitial ad full screen content closed.",
     .open_failed =
-        [](int, const AdError& e) {
-            return "Rewarded interstitial ad failed to open full screen content with error : " +
-                   e.full_text();
-        },
+        "Rewarded interstitial ad failed to open full screen content with error : {error}",
 };
+
+static_assert(kInterstitial.texts_well_formed(), "interstitial: wrong placeholder");
+static_assert(kRewarded.texts_well_formed(), "rewarded: wrong placeholder");
+static_assert(kRewardedInterstitial.texts_well_formed(),
+              "rewarded interstitial: wrong placeholder");
 
 // These lines go straight to the log, so they depend on _ExtraErrorLogs alone and not on the
 // facade's DebugMode as PrintStatus does.
@@ -165,8 +179,8 @@
     auto& loading = this->*f.loading;
     // Only the id table is measured, so the format's ad and flag tables must be at least as long.
     if (index < 0 || std::size_t(index) >= ids.size()) {
-        PrintStatus(std::string(kit::ads::format_name(f.kind)) + " ad unit at index " + n(index) +
-                    " is not configured");
+        PrintStatus(std::string(kit::ads::format_name(f.kind)) + " ad unit at index " +
+                    std::to_string(index) + " is not configured");
         return;
     }
     std::size_t i = std::size_t(index);
@@ -216,10 +230,10 @@
                        // attempt does that.
                        flags[s] = false;
                        if (error) {
-                           m->PrintStatus(format->load_failed(index, *error));
+                           m->PrintStatus(fill_text(format->load_failed, index, *error));
                            m->write_extra_error_lines(*error);
                        } else {
-                           m->PrintStatus(format->unexpected(index));
+                           m->PrintStatus(fill_text(format->unexpected, index));
                        }
                    });
 }
@@ -231,18 +245,18 @@
     engine::Ref<AdmobManager> self(this);
     const Format* format = &f;
     ad.on_opened = [self, format, index] {
-        if (AdmobManager* m = self.get()) m->PrintStatus(format->opened(index));
+        if (AdmobManager* m = self.get()) m->PrintStatus(fill_text(format->opened, index));
     };
     ad.on_closed = [self, format, index] {
         if (AdmobManager* m = self.get()) {
             m->full_screen_closed(*format, index);
-            m->PrintStatus(format->closed(index));
+            m->PrintStatus(fill_text(format->closed, index));
         }
     };
     ad.on_failed_to_open = [self, format, index](const AdError& error) {
         if (AdmobManager* m = self.get()) {
             m->full_screen_closed(*format, index);
-            m->PrintStatus(format->open_failed(index, error));
+            m->PrintStatus(fill_text(format->open_failed, index, error));
         }
     };
     // A paid event that carries a value is not used further here.
@@ -284,7 +298,7 @@
     if (!ready(ads, index)) {
         if (rewarded && failed) failed();
         request_and_load(f, index);
-        PrintStatus(f.not_ready(index));
+        PrintStatus(fill_text(f.not_ready, index));
         return;
     }
     // Keeps app-open ads away while this ad is up, so that returning to the game from it does not
@@ -311,7 +325,7 @@
     // false.
     last_show_on_screen_ = service().overlay_ad() == ad.get();
     if (!f.event_before_show) raise_facade_event();
-    PrintStatus(f.showing(index));
+    PrintStatus(fill_text(f.showing, index));
 }
 
 void AdmobManager::RequestAndLoadInterstitialAd(int index) {
